The check that decides whether a track past startup is reliable is hard to follow. The verdict on the newest entry is set before the startup branch, which then overrides it, and the history scan has several exits and two flags that partly repeat each other. Make the rule readable in one place, so it can be changed safely. Which tracks are kept must stay the same.

Keep has two regimes. During startup only the newest score matters, and afterwards only the states do. The present code blurs this: it computes dropped_now from the newest state and stores its negation in keep, and the startup branch then overwrites that value. The state test therefore matters only in the other branch, far from where it is written. Inside the scan, keep can be cleared in two places, and an extra check for !keep exists only to act on the value computed before the branch.

The lost_seen flag is also redundant. It becomes true at a lost entry, and the end of the same iteration rejects the track unless crop_seen is already true. crop_seen never returns to false, so if the scan gets past that entry, lost_seen cannot affect any later one. The whole rule is that a lost entry rejects the track when no crop sighting has been met yet, reading from newest to oldest. That can be decided at the entry itself. The newest-state test shrinks for the same reason: a newest lost entry is the first one scanned, when crop_seen is still false, so the scan rejects it without help. Only a newest outside_crop needs its own test, because older outside_crop entries are tolerated.

So I start keep at false, let the startup branch assign it from the score, and let the other branch assign it from the newest state before scanning. With keep in the loop condition, the scan stops at the first rejection and needs no breaks. I considered moving the scan into a separate function with early returns, but the verdict is needed afterwards in Keep anyway, and the shorter loop reads well where it is. The catch-all for states that are neither sightings nor outside_crop becomes an explicit test for kCropLost, which the existing comment already names as the case met in practice. This relies on no value outside TrackState being stored, which is probably so but worth checking where states are pushed.

Take a track past startup whose states, oldest first, are original, lost, crop, original. Today the scan sets crop_seen at the crop entry, then lost_seen at the lost entry, and keep stays true. With the new condition the lost entry is skipped because crop_seen is true, and the result is again true. For original, original, lost, original, the present code sets lost_seen without crop_seen and returns false, and the new condition returns false at the same entry.

A test should pin these two histories, plus a newest outside_crop that is rejected, an older outside_crop that is tolerated, and a crop_lost that rejects the track even after a later crop sighting. A startup case is also worth having: a newest outside_crop with a score above score_threshold_ is still kept, because the states play no part there.

@@ -246,10 +246,8 @@
 
  private:
   bool Keep(const ProposalTrack& track) const {
-    const int32_t newest = track.states.back();
-    const bool dropped_now = newest == kOutsideCrop || newest == kLost;
-    bool keep = !dropped_now;
-    // During startup the newest score alone decides, overriding the state test above. A missing
+    bool keep = false;
+    // During startup the newest score alone decides, whatever the states say. A missing
     // track has score 0 and fails the default threshold of 0.8.
     if (static_cast<int64_t>(track.states.size()) < min_startup_) {
       keep = track.proposals.back().score > score_threshold_;
@@ -257,23 +255,17 @@
       // After startup the states decide and the score no longer matters. Reading from newest to
       // oldest, a lost entry is forgiven if a crop sighting came after it: original, lost, crop,
       // original passes, while original, lost, original does not.
-      bool crop_seen = false, lost_seen = false;
-      for (auto it = track.states.rbegin(); it != track.states.rend(); ++it) {
+      bool crop_seen = false;
+      // Only the newest entry may not be outside the crop; older ones are tolerated.
+      keep = track.states.back() != kOutsideCrop;
+      for (auto it = track.states.rbegin(); keep && it != track.states.rend(); ++it) {
         if (*it == kCrop || *it == kCropMirror) {
           crop_seen = true;
-        } else if (*it == kLost) {
-          // A newest entry of lost has already cleared keep, so the scan stops right after this.
-          lost_seen = true;
-        } else if (*it != kOriginal && *it != kMirror && *it != kOutsideCrop) {
-          // In practice this is crop_lost: one such entry blocks the track until it drops out of
-          // the history, even if the track has been seen since.
+        } else if (*it == kCropLost || (*it == kLost && !crop_seen)) {
+          // One crop_lost entry blocks the track until it drops out of the history, even if the
+          // track has been seen since. A newest entry of lost always ends here, as nothing came
+          // after it.
           keep = false;
-          break;
-        }
-        if (!keep) break;
-        if (lost_seen && !crop_seen) {
-          keep = false;
-          break;
         }
       }
     }
